Opening the first page that wants a browser makes the global OpenGL context before anything checks that the browser module is there. When the module's file is absent from the program's folder, or cannot be read, the user waits for the whole OpenGL driver set-up, most of a second under a software renderer, only to be told that there is no browser. In that case the first page should fail promptly, with the same reason as today and without creating an OpenGL context. When the module is present, the context must still exist before the module is loaded.

The expensive step in Load is the call to ShareOpenGLContexts, and today it comes right after tried_ is set, before FindProgramModuleEntry has said anything about the module. The comment above ShareOpenGLContexts gives the price: the OpenGL driver's set-up, most of a second under a software renderer. This runs while the user waits for the first page. The tried_ flag limits the cost to one page per run, but that page pays it whether or not there is a browser to show.

The cost is justified when the module loads, because Qt WebEngine needs a shared context and its first view crashes without one. It is wasted when the module's file is not beside the program. FindProgramModuleEntry can then only report a failure, and the context that was just made serves no view of this engine. An installation without the browser module therefore has its slowest first page exactly where there is nothing to display.

The obvious remedy is to load first and make the context only on success. I do not want that as the normal order. The comment says that Qt WebEngine, when loaded into a running application, finds no context, and the present order deliberately puts the context before the module. Reversing it for every installation would risk the working case to speed up the failing one. What I need is a cheap answer to whether loading can succeed at all, obtained before the context is made and without loading anything.

A look at the file system gives that answer. ModuleFileMissing joins QCoreApplication::applicationDirPath with kWebEngineModule and asks QFileInfo whether the result is a regular, readable file. Compared with a driver set-up, this is a negligible amount of work. It uses Qt Core, which this code already relies on through QCoreApplication, so it brings in no new library. Load then calls ShareOpenGLContexts up front only if the file is not missing.

I still call FindProgramModuleEntry when the file is missing, instead of returning early with a text of my own. That function supplies the status and the loader's error, and the failure reason should keep coming from there. Returning early would need a second wording for the same failure, and it would also make my check the final authority on where the module lives. As it stands, the check decides only when the context is made, and the loader still decides whether there is a module.

The two could disagree, since FindProgramModuleEntry works out the program's folder by itself. It probably arrives at the same directory as applicationDirPath, but I do not want a crash to hang on that. So Load calls ShareOpenGLContexts once more when an entry has been found, just before calling it. In the normal case this returns immediately, because globalShareContext is no longer null. In the odd case the context is made after the module is loaded but before its engine exists, and so before any view. That is probably early enough, as the comment places the crash at the first view, but it is worth checking by hand.

Two concrete cases show the difference. Suppose applicationDirPath returns /opt/app and the module's file is not there. Under the present lines, Load makes the context, waits for the driver, and then gets kNotLoaded from FindProgramModuleEntry. Under the new lines, ModuleFileMissing returns true, no context is made, and the same kNotLoaded result arrives at once. With a readable file in /opt/app, ModuleFileMissing returns false, the context is made before the load as it is now, and the second call finds it and does nothing.

Some smaller cases need care. If applicationDirPath is empty, the check knows nothing about the file, so it returns false and the context is made first, as today. A symbolic link to a real file counts as present, because QFileInfo::isFile follows links, while a dangling link counts as missing, and loading that could not work either. If the module loads but lacks the entry, engine_ keeps its initial null value and the existing branch reports that the module has no engine. The conditional expression becomes an if statement so that the second context call happens only when there is an entry to call.

A test should run without the module beside the test program and ask ModuleWebEngine for a surface. It should expect nullptr, a non-empty whyNot, and QOpenGLContext::globalShareContext still null if it was null before. A second request should give the same reason. Where the module is available, a test should check that the global context is set once a surface has been requested. I would not assert on elapsed time, since the driver set-up varies by machine and the absence of the context already proves that the work is skipped.

@@ -1,7 +1,9 @@
 #include "gui/info/web/WebEngineModule.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QOpenGLContext>
+#include <QString>
 #include <memory>
 
 #include "gui/common/ProgramModule.h"
@@ -21,8 +23,11 @@
 // Qt WebEngine's views draw through the global OpenGL context they share with Chromium. Loaded
 // before the application exists, Qt WebEngine makes that context itself as the application
 // starts; loaded into a running one, as here, it finds none and its first view crashes. Made
-// here, at the first page, before the module: at start it would cost every run the OpenGL
-// driver's set-up (most of a second under a software renderer) before the login could show.
+// here, at the first page, before the module, and only when there is a module to load: at start
+// it would cost every run the OpenGL driver's set-up (most of a second under a software
+// renderer) before the login could show, and without the module the first page would wait that
+// long only to learn that it gets no browser.
+// Does nothing when the context is there already, so it may be called again.
 // No window has an OpenGL context yet at that point: the program draws raster until then.
 void ShareOpenGLContexts() {
     if (QOpenGLContext::globalShareContext() != nullptr) return;
@@ -30,6 +35,17 @@
     // Without OpenGL the context stays invalid and the engine draws in software.
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// Whether no readable module file lies beside the program, so that loading it can only fail.
+// One look at the file system, next to nothing against the OpenGL driver's set-up.
+// An unknown folder says nothing about the file: it does not count as missing then.
+bool ModuleFileMissing() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (folder.isEmpty()) return false;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kWebEngineModule);
+    const QFileInfo file(path);
+    return !file.isFile() || !file.isReadable();
 }
 
 void ForwardLog(const std::wstring& function, const std::wstring& text) {
@@ -49,11 +65,13 @@
     }
 
 private:
-    // Once.
+    // Once. Without the module's file the loader is still asked, for its word on what is wrong,
+    // but the page does not wait for an OpenGL context that no view would use.
     BrowserEngine* Load() {
         if (tried_) return engine_;
         tried_ = true;
-        ShareOpenGLContexts();
+        // Before the module, which looks for the context as it is loaded.
+        if (!ModuleFileMissing()) ShareOpenGLContexts();
         const ProgramModuleEntry found = FindProgramModuleEntry(kWebEngineModule, kWebEngineEntry);
         if (found.status == ProgramModuleEntry::Status::kNoFolder) {
             failure_ = L"the program's folder is unknown";
@@ -67,7 +85,12 @@
             return nullptr;
         }
         auto entry = reinterpret_cast<WebEngineEntry>(found.entry);
-        engine_ = entry != nullptr ? entry(&ForwardLog) : nullptr;
+        if (entry != nullptr) {
+            // Normally made above; this is for a module that the loader found although
+            // ModuleFileMissing did not. The context has to be there before the first view.
+            ShareOpenGLContexts();
+            engine_ = entry(&ForwardLog);
+        }
         if (engine_ == nullptr) {
             failure_ = L"the browser module has no engine";
             InfoLog(L"createSurface", failure_);
